When the emulator refuses to start, the error often doesn't say enough to fix it. It passes on the reason of the server that failed without naming that server. It doesn't mention that the broadcast address was derived rather than configured, or that the telnet port is the one the emulator's own link already uses. A mistyped broadcast address isn't checked before the servers start. Rejecting a comma-separated fault list doesn't say that the good entries were dropped too. Make these messages clear. Keep the existing reasons at the front, and change no start that succeeds today.

`Start` runs the three servers through one `||` condition and hands the caller's `error` pointer straight to each of them. The short-circuit is right, because a later server never starts after an earlier failure. The cost is that once the condition is true, the code no longer knows which operand failed. It stops all three and returns false, and the caller gets whatever text the server wrote.

That text probably describes a socket operation. The contract of `Start` gives "cannot bind UDP 127.0.0.1:1280: Address already in use" as an example. For the two TCP servers, a message of that form gives a port but not whether the link or the telnet console wanted it. The user has to match the number against the configuration, and that fails when both have the same number.

That case is the most misleading one. Take address 127.0.0.1 with `linkPort` and `telnetPort` both 1280. The link starts first and takes the port, then telnet most likely fails with "cannot bind TCP 127.0.0.1:1280: Address already in use". This suggests a foreign program, although the emulator is in its own way. With the new code the same reason continues with " (telnet server; the link server of this emulator uses port 1280 too)".

The UDP server has a different trap. With no `broadcastAddress` configured, `DeriveBroadcast` makes one, which is a.b.c.255 for an address outside loopback. For 10.0.0.5 it is 10.0.0.255, and if the interface has another netmask, binding that address may well fail. The user then reads about an address that appears nowhere in the configuration. The new text ends with " (UDP server, address 10.0.0.5, broadcast address 10.0.0.255 derived from it)", which explains where the address comes from. I add the address pair to every UDP failure instead of searching the reason for the broadcast address, because depending on another component's wording would be fragile.

A configured broadcast address has the opposite problem. The address itself goes through `ParseIpv4` first and gets a clear message, but `broadcastAddress` is copied into `d.broadcast` and passed on unchecked. I give it the same check, with "bad IPv4 broadcast address" and the offending text in quotes. The check sits before the assignment, so a malformed value is never stored in `d.broadcast` and no server is started for it. An empty string still means that the address is derived, so the check has to skip it.

To find out who failed, I turn the condition into an `else if` chain that keeps the short-circuit and fills a `note` in the branch that fails. Checking the configured ports for equality before starting would be simpler, but it could refuse a combination that works today, for instance when the link starts out closed because of a fault. It would also miss a link port that was configured as 0 and happens to land on the telnet number. Comparing after the failure with `d.link.Port()` covers the second case and only ever changes the text. A `telnetPort` of 0 asks for any free port, so it never counts as a clash.

The order matters in two places. The telnet note reads the link's port before the servers are stopped, since stopping may well reset it. The message itself is composed after the three `Stop` calls, so the cleanup stays as it is. The servers now write into a local `reason`, and `*error` is set only when the caller passed a pointer. A null `error` therefore remains allowed. If a server ever fails without giving a reason, the text becomes "cannot start" plus the note, where today the caller's string would be left as it was.

I put the additions behind the reason, not in front of it. Callers mostly print the string, but a test may look for the beginning of a bind error, and a suffix keeps that beginning intact. A test that compares the whole text of a failed start would have to change, so that still has to be checked.

`ApplyFault` has a smaller gap of the same sort. It parses into a copy and sets nothing when parsing fails, but the user is not told so. For "link-drop,bogus" the reason concerns the second entry, and it is easy to assume that link-drop is now on. When the spec contains a comma, I append "; no fault of this list was applied". A single spec has no other entries to explain, so its message remains exactly what the parser wrote.

Tests should pin down a malformed `broadcastAddress`, equal link and telnet ports with both the original reason and the link hint present, and an occupied UDP port whose error mentions the derived broadcast address. Each should also confirm that `Running()` is false afterwards. For faults, a list with a bad second entry should leave `GetFaults()` unchanged and carry the new ending, while a single bad name should not carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs one emulated router by building a RouterSimImpl in which the shared SimContext (config,
  * fault store, event log, router and module state) is handed to the UDP, link and telnet servers.
- * Start checks the address, settles the broadcast address and starts the three servers in that
- * order; if any one fails, all three are stopped again. Every accessor just forwards to the
+ * Start checks the address and a configured broadcast address, settles the broadcast address and
+ * starts the three servers in that order; if any one fails, all three are stopped again and the
+ * error says which server it was. Every accessor just forwards to the
  * context's stores or to a server's bound port. SetFaults stores the new set first and then tells
  * the link and telnet servers it changed.
  */
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The failing server's own reason first, then the note on that server; a server that gave no
+// reason still yields a message.
+std::string StartFailure(const std::string& reason, const std::string& note) {
+  return (reason.empty() ? std::string("cannot start") : reason) + " (" + note + ")";
+}
+
 // 127.255.255.255 for loopback addresses, a.b.c.255 for others, "" for the wildcard address
 std::string DeriveBroadcast(const std::string& address) {
   in_addr a{};
@@ -43,6 +50,23 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &out, text, sizeof text);
   return text;
+}
+
+// Spells out the broadcast address: a derived one stands in no configuration, yet binding it can
+// be what failed.
+std::string UdpFailureNote(const SimConfig& c, const std::string& broadcast) {
+  std::string note = "UDP server, address " + c.address;
+  if (broadcast.empty()) return note + ", no broadcast address";
+  note += ", broadcast address " + broadcast;
+  if (c.broadcastAddress.empty()) note += " derived from it";
+  return note;
+}
+
+// linkPort is the port the link server bound; the same number for telnet means that the emulator
+// is in its own way. A telnet port of 0 takes any free port and cannot clash.
+std::string TelnetFailureNote(uint16_t port, uint16_t linkPort) {
+  if (port == 0 || port != linkPort) return "telnet server";
+  return "telnet server; the link server of this emulator uses port " + std::to_string(port) + " too";
 }
 
 }  // namespace
@@ -61,15 +85,29 @@
     if (error) *error = "bad IPv4 address '" + c.address + "'";
     return false;
   }
+  if (!c.broadcastAddress.empty() && !ParseIpv4(c.broadcastAddress, &probe)) {
+    if (error) *error = "bad IPv4 broadcast address '" + c.broadcastAddress + "'";
+    return false;
+  }
   // A configured broadcast address wins over the derived one.
   d.broadcast = c.broadcastAddress.empty() ? DeriveBroadcast(c.address) : c.broadcastAddress;
-  // The || chain short-circuits, so a later server is never started once an earlier one fails, and
-  // error keeps the failing server's reason; stopping all three covers whichever were started.
-  if (!d.udp.Start(c.address, d.broadcast, c.udpPort, error) || !d.link.Start(c.address, c.linkPort, error) ||
-      !d.telnet.Start(c.address, c.telnetPort, error)) {
+  std::string reason;
+  std::string note;
+  // A later server is never started once an earlier one fails; reason and note then belong to the
+  // one that failed, and an empty note means that all three run.
+  if (!d.udp.Start(c.address, d.broadcast, c.udpPort, &reason)) {
+    note = UdpFailureNote(c, d.broadcast);
+  } else if (!d.link.Start(c.address, c.linkPort, &reason)) {
+    note = "link server";
+  } else if (!d.telnet.Start(c.address, c.telnetPort, &reason)) {
+    note = TelnetFailureNote(c.telnetPort, d.link.Port());
+  }
+  if (!note.empty()) {
+    // Stopping all three covers whichever were started.
     d.udp.Stop();
     d.link.Stop();
     d.telnet.Stop();
+    if (error) *error = StartFailure(reason, note);
     return false;
   }
   d.running = true;
@@ -110,7 +148,11 @@
   Faults f = m_Impl->ctx.faults.Get();
   // The parse works on a copy; if it fails, nothing is set, even when earlier specs in the list
   // had already changed that copy.
-  if (!ParseFaults(spec, f, error)) return false;
+  if (!ParseFaults(spec, f, error)) {
+    // The reason is about the first bad spec; for a list, say what became of the others too.
+    if (error && spec.find(',') != std::string::npos) *error += "; no fault of this list was applied";
+    return false;
+  }
   SetFaults(f);
   return true;
 }
